The preview frame rate benchmark judges a scene by averages: one mean frame time, and one ratio of the editor's frame to the bare draw's over all rounds. A run that stutters can still meet 30 frames a second, and one round disturbed by other work on the machine can push the ratio past its limit without a trace. For the editor and for the bare draw, report the median, 95th percentile and worst whole frame, plus the share of frames slower than the 30 fps target. Report also how the ratio varies between rounds. The existing figures and targets must keep their meaning.

The benchmark runs two draws in alternating blocks, the editor's frame and a bare draw of the same sprites, and adds every block of a draw into one Tally. A Tally holds a frame count, a sprite count, wall seconds and CPU milliseconds, all of them sums. Once a block is over, no frame's own length is left, and once the rounds are over, no round's result is left either.

That matters for the fps target. The figure is frames divided by seconds, so it is the inverse of the mean frame time. Take 100 editor frames, 90 of them 20 ms long and 10 of them 120 ms long. They take 3 seconds together, the mean is 30 ms and fps comes out at about 33.3, which meets the target of 30. One frame in ten nevertheless takes 120 ms, which a user sees as stutter, and frame_ms only says 30.

With each frame's length kept, the same input says what happened. The median is 20 ms, the 95th percentile and the worst are both 120 ms, and the share of frames past 33.3 ms is 0.1. The mean and fps are still 30 ms and 33.3, so the target's verdict is the same, but the reader can now tell this run from a steady one at 30 ms.

The ratio has a similar problem one level up. per_bare_draw divides the mean over all the editor's blocks by the mean over all the bare draw's blocks. Alternating the blocks spreads slow drift over both draws, but a burst of other work during a single block lands on one draw only. The final number gives no hint that this happened.

Suppose the bare draw always takes 100 ms a frame and the editor 120 ms, except in the sixth round, where something else makes the editor's frames 240 ms. A block stops at 50 frames or 2 seconds, so the bare draw runs 20 frames a round, and the editor runs 17 frames in each of five rounds and 9 in the last. The editor's total is 12.36 seconds over 94 frames, or about 131.5 ms, and per_bare_draw is about 1.31, just over the limit of 1.3. The six rounds taken separately give 1.2 five times and 2.4 once: the median is 1.2, the least 1.2 and the most 2.4. That reads at once as one disturbed round, not as a slower editor.

I could replace the checked figure with the median ratio, since it resists such a burst better. I decide against that, because the limit of 1.3 is set for the ratio of the means, and earlier results are only comparable if the figure is still computed the same way. The new counters therefore sit beside per_bare_draw and carry no target. They explain a verdict and do not change it.

For the frame lengths, RunBlock is the right place, because both draws go through it. Its loop already reads the clock before each frame to test the block's time limit. I keep that reading in frame_start and take the next one when the frame is done, so that one frame's end is the next frame's start. The loop then reads the clock no more often than it does now, and the recorded lengths cover the block without gaps. Timing inside EditorFrame and BareDrawFrame separately would need the same code twice and could draw the frame's boundary differently for each draw.

The recording must not disturb what it records. A growing vector could allocate in the middle of a measured block, so I reserve room for the block's full frame limit before the start time and the CPU time are read. Inside the loop, what remains is one store per frame. The warm-up blocks pass no tally, and for them nothing is reserved or stored.

For the rounds, each one gets two tallies of its own. After both blocks have finished, the round's ratio is appended to a list and the two tallies are added to the totals. The totals stay exactly what they are today: a block's seconds and CPU time are still computed once per block by the same expressions and then summed in the same order. A new Add on Tally does the summing and also joins the lists of frame lengths.

If a frame fails, the round stops before its ratio is taken, because one of its tallies may be empty or cut short. The totals then lack that round, which makes no difference to the report: after the loop, a false ok leads to SkipWithError and no figures are set. When a round does finish, each of its blocks holds at least one frame, since the first pass through the loop always meets both limits. The division by the bare draw's frame time is therefore as safe per round as it is for the totals.

The percentiles need a definition that suits both lists. With an even number of rounds, picking one ranked element as the median would favour the lower or the upper middle ratio. I interpolate between neighbours instead: the position is the share times the count less one, and the fractional part blends the two values around it. For six ratios the median is the average of the third and fourth. A share of 0 gives the smallest value and a share of 1 the largest, so one small function covers the least, the median, the 95th percentile and the worst. A single value is returned for any share, and an empty list gives 0.

The late share needs the frame time that belongs to the fps target, and 30 now stands as a bare literal in the AtLeast call. I give it a name next to the block constants and use it in both places, so the limit and the share cannot drift apart. A frame counts as late only when it takes strictly more than 1000 / 30 ms. Reporting this for the bare draw too is useful: if most bare frames are late as well, the machine limits the frame rate and not the editor's own work.

The counters follow the naming already in use, with bare_ in front for the bare draw and the unit at the end of the times. The description at the top of the program has to name them as well, since that is where a reader learns what the figures mean. It should say that they have no target, so that nobody takes a high per_bare_draw_most for a failure.

A check should pin down the interpolation first: 1, 2, 3 and 4 have a median of 2.5, a least of 1 and a worst of 4, in whatever order they are given. It should also hold that a draw's list has exactly as many lengths as frames were counted, and that their mean agrees with frame_ms up to the few microseconds between the last frame's end and the block's closing clock reading. Finally, the least round ratio must not exceed the median, nor the median the most. The overall per_bare_draw need not equal the median, as the example with the disturbed round shows.

@@ -12,6 +12,12 @@
 //               present waits for the frame's rendering, so its GPU time shows here;
 //   gpu_wait    kiln_BeginFrame: the wait for the frame in flight two frames back and the
 //               swapchain image.
+// Recorded of whole frames, the editor's and (with bare_ in front) the bare draw's:
+//   frame_median_ms, frame_p95_ms, frame_worst_ms   the middle, the 95th percentile, the longest;
+//   late_share  the part of the frames, 0 to 1, that took longer than the target rate allows.
+// Recorded of the rounds, each giving a ratio of its own two blocks: per_bare_draw_median,
+// per_bare_draw_least and per_bare_draw_most. A most far above the median is a round that other
+// work on the machine disturbed. These figures explain the targets' and have no target themselves.
 // Target: at least 30 frames a second on 8 cores; the main thread's CPU time at most 3 ms a frame
 // (main_thread_cpu_ms, which a machine busy with other work does not stretch as it stretches wall
 // time); and the editor's frame at most 1.3 times a bare draw of the same sprites through the
@@ -119,6 +125,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "editor/shell/editor.h"
 #include "editor/shell/test_seams.h"
@@ -145,6 +152,8 @@
 constexpr int kRounds = 6;
 constexpr int kBlockFrames = 50;
 constexpr double kBlockSeconds = 2.0;
+// The editor's mean rate must reach this; a frame longer than its share of a second is late.
+constexpr double kTargetFps = 30.0;
 
 bench_editor::StartedEditor &Run()
 {
@@ -329,25 +338,40 @@
     return kiln_EndFrameGraph();
 }
 
-// The frames of a measured block, and what they cost together.
+// The frames of measured blocks, what they cost together and how long each one took.
 struct Tally {
     uint64_t frames = 0, sprites = 0;
     double seconds = 0.0, cpu_ms = 0.0;
+    std::vector<double> each_ms; // one wall time a frame, in the order they ran
     double FrameMs() const { return frames ? seconds * 1000.0 / (double)frames : 0.0; }
+    void Add(const Tally &block)
+    {
+        frames += block.frames;
+        sprites += block.sprites;
+        seconds += block.seconds;
+        cpu_ms += block.cpu_ms;
+        each_ms.insert(each_ms.end(), block.each_ms.begin(), block.each_ms.end());
+    }
 };
 
 // Runs `frame` (which returns false to stop the block early) until `frames` frames or `seconds` of
 // wall time have passed, whichever comes first, adding them to `tally` when it is given.
 template <class Frame> bool RunBlock(Tally *tally, int frames, double seconds, Frame frame)
 {
+    // Room for the whole block first: no allocation falls into a measured frame.
+    if (tally) tally->each_ms.reserve(tally->each_ms.size() + (size_t)frames);
     const int64_t start = kiln_Microseconds();
     const double cpu_start = ThreadCpuMilliseconds();
+    int64_t frame_start = start; // the end of the frame before, so the frames leave no gaps
     int run = 0;
     bool ok = true;
-    while (run < frames && (double)(kiln_Microseconds() - start) / 1e6 < seconds) {
+    while (run < frames && (double)(frame_start - start) / 1e6 < seconds) {
         if (!(ok = frame())) break;
         ++run;
         if (tally) tally->sprites += gmr_GetParticleCount(gmr_editor::editor.preview_stage);
+        const int64_t frame_end = kiln_Microseconds();
+        if (tally) tally->each_ms.push_back((double)(frame_end - frame_start) / 1000.0);
+        frame_start = frame_end;
     }
     if (tally) {
         tally->frames += (uint64_t)run;
@@ -410,6 +434,39 @@
     return true;
 }
 
+// The value `share` of the way through `values` in rising order, in proportion between two
+// neighbours: 0 gives the least, 0.5 the median, 1 the greatest. 0 when there are no values.
+double Quantile(std::vector<double> values, double share)
+{
+    if (values.empty()) return 0.0;
+    std::sort(values.begin(), values.end());
+    const double position = share * (double)(values.size() - 1);
+    const size_t below = (size_t)position;
+    const size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (position - (double)below);
+}
+
+// How a draw's frames lie about their mean, in counters whose names start with `prefix`. The tally
+// holds at least one frame.
+void ReportFrameSpread(benchmark::State &state, const std::string &prefix, const Tally &tally)
+{
+    const double target_ms = 1000.0 / kTargetFps;
+    const auto late = std::count_if(tally.each_ms.begin(), tally.each_ms.end(),
+                                    [target_ms](double ms) { return ms > target_ms; });
+    state.counters[prefix + "frame_median_ms"] = Quantile(tally.each_ms, 0.5);
+    state.counters[prefix + "frame_p95_ms"] = Quantile(tally.each_ms, 0.95);
+    state.counters[prefix + "frame_worst_ms"] = Quantile(tally.each_ms, 1.0);
+    state.counters[prefix + "late_share"] = (double)late / (double)tally.each_ms.size();
+}
+
+// How the rounds' own ratios lie about the run's per_bare_draw.
+void ReportRatioSpread(benchmark::State &state, const std::vector<double> &round_ratios)
+{
+    state.counters["per_bare_draw_median"] = Quantile(round_ratios, 0.5);
+    state.counters["per_bare_draw_least"] = Quantile(round_ratios, 0.0);
+    state.counters["per_bare_draw_most"] = Quantile(round_ratios, 1.0);
+}
+
 // One scene: the editor's frames and the bare draw's, in blocks alternated over the rounds (bare
 // draw first in one round, the editor first in the next), so that the machine's drift over the
 // run falls on both alike and per_bare_draw stays steady from run to run. Each block is timed by
@@ -426,6 +483,7 @@
     gmr_editor::test_seams.render_particles = TimedHandover;
 
     Tally bare, frames;
+    std::vector<double> round_ratios; // the editor's mean frame over the bare draw's, one a round
     Splits splits;
     bool ok = true;
     auto bare_frame = [&] { return BareDrawFrame(editor, loop); };
@@ -436,9 +494,14 @@
              RunBlock(nullptr, kWarmUpFrames, kWarmUpSeconds, editor_frame(nullptr));
         for (int round = 0; ok && round < kRounds; ++round) {
             const bool bare_first = round % 2 == 0;
-            ok = bare_first ? RunBlock(&bare, kBlockFrames, kBlockSeconds, bare_frame) : true;
-            ok = ok && RunBlock(&frames, kBlockFrames, kBlockSeconds, editor_frame(&splits));
-            ok = ok && (bare_first || RunBlock(&bare, kBlockFrames, kBlockSeconds, bare_frame));
+            Tally round_bare, round_frames;
+            ok = bare_first ? RunBlock(&round_bare, kBlockFrames, kBlockSeconds, bare_frame) : true;
+            ok = ok && RunBlock(&round_frames, kBlockFrames, kBlockSeconds, editor_frame(&splits));
+            ok = ok && (bare_first || RunBlock(&round_bare, kBlockFrames, kBlockSeconds, bare_frame));
+            if (!ok) break; // a round cut short has no ratio
+            round_ratios.push_back(round_frames.FrameMs() / round_bare.FrameMs());
+            bare.Add(round_bare);
+            frames.Add(round_frames);
         }
         state.SetIterationTime(frames.frames ? frames.seconds / (double)frames.frames : 0.0);
     }
@@ -449,9 +512,12 @@
     }
     if (!frames.frames || !bare.frames) return;
     const double n = (double)frames.frames;
-    bench_targets::AtLeast(state, "fps", n / frames.seconds, 30.0);
+    bench_targets::AtLeast(state, "fps", n / frames.seconds, kTargetFps);
     bench_targets::AtMost(state, "main_thread_cpu_ms", frames.cpu_ms / n, 3.0);
     bench_targets::AtMost(state, "per_bare_draw", frames.FrameMs() / bare.FrameMs(), 1.3);
+    ReportRatioSpread(state, round_ratios);
+    ReportFrameSpread(state, "", frames);
+    ReportFrameSpread(state, "bare_", bare);
     state.counters["frame_ms"] = frames.FrameMs();
     state.counters["frames"] = n;
     state.counters["sprites"] = (double)frames.sprites / n;
